A store root may be a link to a folder, and the scans for the highest id and for the mirror inventory follow it. The sweep for leftovers does not: when the root is a link it lists nothing, so temporaries of killed runs stay in the backup folder and, on an ordinary run, beside the stored files, without a word. Have the sweep reach such a store as it reaches any other. The three scans should read the root by the same rules, with one definition of what counts as a folder, so that they cannot drift apart again. Messages and results otherwise stay as they are.

The store root is read in two different ways today. `list_store_root` goes through `list_entries`, which is built on `std::filesystem` and follows a link at the path it is given. `Store::sweep` starts from `platform::list_folder`, whose contract says that a link at the path itself does not open. The comment on `list_entries` states the difference outright and adds that a store root may be a link, so the case is expected, and the sweep is the place that misses it.

The failure is silent. The sweep's helper discards the `ListOutcome`, which is reasonable for a clean-up that must not end a run over a stray folder. For a linked root, however, the outcome has `opened` false and the visitor is never called, so nothing below the root is examined. An ordinary run therefore leaves every temporary where it is. A mirror run hands the numbered tables to the inventory walk, but the backup folder still depends on the sweep and is missed there too.

Take a root `/data/h` that is a link to `/disk2/h`, holding `1/5/1234`, `1/5/.tavrokeep-abcdefghij.part` and a similar temporary in `backup`. Under the present lines `getmaxid` resolves the link through `fs::status`, finds table `1` and group `5`, and returns 1234. `remove_leftovers` on the same held store calls `platform::list_folder("/data/h", ...)`, gets no callback and removes neither temporary.

With the new lines the sweep calls `list_root`, which sees that the root's own entry is not a folder, resolves it to `/disk2/h` with `fs::canonical` and lists that. The callback receives `1` and `backup`, and the table paths are still joined from `root_`, giving `/data/h/1` and `/data/h/backup`. Those paths have the link in the middle and not at the end, so `platform::list_folder` should open them as it does for any other store, and both temporaries go. `getmaxid` still returns 1234.

The smallest repair would be to let the sweep call `list_entries` as it stands. I prefer not to, because that keeps a second directory reader alive. `kind_of` decides by itself what a folder, a plain file and a link are, and the comment above `EntryKind` admits that both listings have to agree. The platform's listing already gives these kinds, with links as `other`, so the only thing the root needs on top of it is the link at its own path.

The opposite choice, making `platform::list_folder` follow links, is wrong for this program. The walks below the root depend on links staying unopened so that no scan leaves the store. The exception belongs to the root alone, and a function named for the root keeps it there.

`list_root` keeps the distinctions that `list_entries` makes before it reads anything. A path that `fs::status` cannot examine counts as not opened. A readable plain file counts as opened but not listable, with `not_a_directory`, while an unreadable one counts as not opened. Other kinds, such as a named pipe, are never opened, because that could block the run. So a missing root still gives no store to scan, and a readable plain file at the root still stops the id scan with a `readdir` message.

I resolve the path only when `fs::symlink_status` says that the entry itself is not a folder. An ordinary root then goes straight to `platform::list_folder` under its own text. Testing for "not a folder" instead of "is a symlink" also covers a Windows junction where the library reports it as a kind of its own. If `fs::canonical` fails, the result is a root that did not open, which `list_store_root` already handles, including the case where the system is short of resources.

The resolved path must not leak out. Messages name the path that the user configured, and inventory paths have to match the text that the download side makes from the same root. `list_root` therefore uses the target only for the listing call and passes bare names to the visitor, and `list_store_root` still gives `storagepath` to `stop_run`.

Both users of `list_store_root` ignore everything but folders, so it can return just the folder names and `Entry` has no further purpose. The check for a folder leaves the loops in `getmaxid` and in the `InventoryWalk` constructor. The constructor keeps its own test that the name reads as a number other than 0, since the backup folder must stay out of the inventory.

`getmaxid` also uses `list_entries` for each table. A table comes from the root's listing as a real folder, so following a link has no value there, and `platform::list_folder` fits directly. It also lets the highest group number be computed while the listing is read, where today every name in the table is first stored in a vector. For groups `3`, `12` and `notes` the result is 12 under both the present and the new lines, because `notes` reads as 0 and the maximum starts at 0.

The stop conditions in `getmaxid` need care. Today any failed step on a table ends the run, whether it is the opening or the listing. The new condition is `!groups.opened || groups.error`, which covers both, and the operation in the message comes from `opened`: `open` when it is false and `readdir` when it is true. `walk_plain_files` makes the same choice for its `Shortfall`, so one small helper, `failed_step`, serves all three places. The constructor's own handling of a table listing that breaks off is a separate policy, and I leave it alone.

One detail moves to the platform side. Where a file system does not report an entry's type, `list_entries` drops any entry whose look-up fails. The platform's listing documents that it leaves out an entry that vanished before the look-up. What it does with other look-up errors should be checked in its implementations, but the inventory's table listing and all the deeper walks already rely on the same behaviour.

A test should build a store in one folder, make the root a symbolic link to it, take the lock and call `remove_leftovers`. It should expect the temporaries in a group folder and in `backup` to be gone, while the stored file and a near-miss name remain. A second case should call `inventory()` on the linked root and expect the backup temporary to be gone and the members to carry the link's path. A link inside the root that points to another folder with a temporary in it should stay untouched, and `getmaxid` should be pinned for a missing root, a plain file as root and a linked root.

@@ -32,82 +32,42 @@
     throw Fatal{system_error_text(operation, path, error)};
 }
 
-// The kinds the platform's listing tells, so that both listings of the store agree.
+// The kinds the platform's listing tells. Links are never followed: a link to a folder
+// is "other", so no scan leaves the store.
 using platform::EntryKind;
 
-struct Entry {
-    std::string name;
-    EntryKind kind;
-};
-
-// Links are never followed: a link to a folder is "other", so no scan leaves the store.
-// The type comes from the listing where the system reports one, so that a scan costs
-// no look-up per entry.
-EntryKind kind_of(const fs::directory_entry& entry, std::error_code& error) {
-    if (entry.is_symlink(error) || error) return EntryKind::other;
-    if (entry.is_directory(error)) return EntryKind::folder;
-    if (error) return EntryKind::other;
-    return entry.is_regular_file(error) ? EntryKind::plain_file : EntryKind::other;
-}
-
-enum class ListStep { done, open, readdir };
-
-struct Listing {
-    std::vector<Entry> entries;
-    ListStep failed_step = ListStep::done;  // the step that failed, if any
+// The step at which a listing failed, as the messages name it.
+const char* failed_step(const platform::ListOutcome& outcome) {
+    return outcome.opened ? "readdir" : "open";
+}
+
+// Lists the store root at `path` as platform::list_folder lists any other folder, except
+// that a link at `path` itself is followed: a store root may be one. Which step fails
+// matters to the scans: a root that cannot be opened is simply not there yet, while one
+// that opens but cannot be listed stops the run.
+template <typename Visit>
+platform::ListOutcome list_root(const std::string& path, Visit visit) {
+    const fs::path native = platform::native_path(path);
     std::error_code error;
-
-    const char* operation() const { return failed_step == ListStep::open ? "open" : "readdir"; }
-};
-
-// Opens `path` as an object of any kind and lists it in one go. Which step fails matters
-// to the callers: a store root that cannot be opened is simply not there yet, while one
-// that opens but cannot be listed stops the run. Unlike platform::list_folder, it
-// follows a link at `path` itself: a store root may be one.
-Listing list_entries(const std::string& path) {
-    Listing listing;
-    std::error_code error;
-    const fs::file_status status = fs::status(platform::native_path(path), error);
-    if (error) {
-        listing.failed_step = ListStep::open;
-        listing.error = error;
-        return listing;
-    }
+    const fs::file_status status = fs::status(native, error);
+    if (error) return {false, error};
     if (!fs::is_directory(status)) {
         // Opening a plain file succeeds when it is readable; only the listing fails.
         // Other kinds are not opened at all: a named pipe would block the run.
         if (fs::is_regular_file(status)) {
             std::FILE* file = platform::open_file(path, "rb");
-            if (!file) {
-                listing.failed_step = ListStep::open;
-                listing.error = std::error_code(errno, std::generic_category());
-                return listing;
-            }
+            if (!file) return {false, std::error_code(errno, std::generic_category())};
             std::fclose(file);
         }
-        listing.failed_step = ListStep::readdir;
-        listing.error = std::make_error_code(std::errc::not_a_directory);
-        return listing;
-    }
-    fs::directory_iterator it(platform::native_path(path), error);
-    if (error) {
-        listing.failed_step = ListStep::open;
-        listing.error = error;
-        return listing;
-    }
-    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
-        std::error_code kind_error;
-        EntryKind kind = kind_of(*it, kind_error);
-        // An entry that vanished between the listing and its look-up is not there.
-        if (kind_error) continue;
-        listing.entries.push_back({platform::path_text(it->path().filename()), kind});
-    }
-    if (error) {
-        listing.failed_step = ListStep::readdir;
-        listing.error = error;
-        listing.entries.clear();
-    }
-    return listing;
+        return {true, std::make_error_code(std::errc::not_a_directory)};
+    }
+    if (fs::is_directory(fs::symlink_status(native, error)))
+        return platform::list_folder(path, visit);
+    // list_folder opens no link, so it gets the folder that the link leads to. Callers
+    // still make their paths and messages from `path`.
+    const fs::path target = fs::canonical(native, error);
+    if (error) return {false, error};
+    return platform::list_folder(platform::path_text(target), visit);
 }
 
 // A folder that could not be read for want of descriptors or memory. Unlike one that
@@ -155,7 +115,7 @@
                 }
             });
         if (platform::short_of_resources(outcome.error))
-            return Shortfall{folder.path, outcome.opened ? "readdir" : "open", outcome.error};
+            return Shortfall{folder.path, failed_step(outcome), outcome.error};
         if (!top_outcome) top_outcome = outcome;
     }
     if (!top_outcome->opened && top_outcome->error == std::errc::not_a_directory) {
@@ -167,14 +127,17 @@
     return std::nullopt;
 }
 
-// The root's listing, or nothing when there is no store to scan yet.
-std::optional<std::vector<Entry>> list_store_root(const std::string& storagepath) {
-    Listing root = list_entries(storagepath);
+// The names of the root's folders, or nothing when there is no store to scan yet.
+std::optional<std::vector<std::string>> list_store_root(const std::string& storagepath) {
+    std::vector<std::string> folders;
+    const platform::ListOutcome root =
+        list_root(storagepath, [&](std::string_view name, EntryKind kind) {
+            if (kind == EntryKind::folder) folders.emplace_back(name);
+        });
     // A root that the system had no room to open is there all the same.
-    if (root.failed_step == ListStep::open && !platform::short_of_resources(root.error))
-        return std::nullopt;
-    if (root.failed_step != ListStep::done) stop_run(root.operation(), storagepath, root.error);
-    return std::move(root.entries);
+    if (!root.opened && !platform::short_of_resources(root.error)) return std::nullopt;
+    if (root.error) stop_run(failed_step(root), storagepath, root.error);
+    return folders;
 }
 
 }  // namespace
@@ -200,32 +163,29 @@
 std::int64_t getmaxid(bool mirror, const std::string& storagepath) {
     // A mirror run pages the whole server list, so the disk need not be read here.
     if (mirror) return 0;
-    const std::optional<std::vector<Entry>> root = list_store_root(storagepath);
-    if (!root) return 0;
+    const std::optional<std::vector<std::string>> tables = list_store_root(storagepath);
+    if (!tables) return 0;
 
     std::int64_t highest_id = 0;
-    for (const Entry& table : *root) {
+    for (const std::string& table : *tables) {
         // Every folder of the root is taken as a table folder, the backup folder too:
         // it has no numbered sub-folders, so it never adds anything.
-        if (table.kind != EntryKind::folder) continue;
-        const std::string table_path = path_join({storagepath, table.name});
-        const Listing groups = list_entries(table_path);
-        if (groups.failed_step != ListStep::done)
-            stop_run(groups.operation(), table_path, groups.error);
-
+        const std::string table_path = path_join({storagepath, table});
         std::int64_t highest_group = 0;
-        for (const Entry& group : groups.entries) {
-            if (group.kind != EntryKind::folder) continue;
-            const std::int64_t number = lenient_int(group.name);
-            if (number > highest_group) highest_group = number;
-        }
+        const platform::ListOutcome groups =
+            platform::list_folder(table_path, [&](std::string_view name, EntryKind kind) {
+                if (kind == EntryKind::folder)
+                    highest_group = std::max(highest_group, lenient_int(name));
+            });
+        if (!groups.opened || groups.error)
+            stop_run(failed_step(groups), table_path, groups.error);
         if (highest_group <= 0) continue;
 
         // Ids only grow, so the newest files sit in the highest group; the lower groups
         // are never looked into. The folder is named from its number, as the download
         // loop names it, so a folder "007" leads to "7".
         const std::optional<Shortfall> shortfall =
-            walk_plain_files(path_join({storagepath, table.name, std::to_string(highest_group)}),
+            walk_plain_files(path_join({storagepath, table, std::to_string(highest_group)}),
                              {}, [&](std::string_view, std::string_view name) {
                                  const std::int64_t id = lenient_int(name);
                                  if (id > highest_id) highest_id = id;
@@ -322,19 +282,19 @@
     state.storagepath = storagepath;
     state.remove_temporaries = remove_temporaries;
     state.inventory = Inventory(storagepath);
-    if (const std::optional<std::vector<Entry>> root = list_store_root(storagepath)) {
-        for (const Entry& table : *root) {
+    if (const std::optional<std::vector<std::string>> tables = list_store_root(storagepath)) {
+        for (const std::string& table : *tables) {
             // Only numbered folders are tables: the backup folder and anything else a user
             // keeps beside them are never offered for deletion.
-            if (table.kind != EntryKind::folder || lenient_int(table.name) == 0) continue;
-            const std::string table_path = path_join({storagepath, table.name});
+            if (lenient_int(table) == 0) continue;
+            const std::string table_path = path_join({storagepath, table});
             const platform::ListOutcome opened = platform::list_folder(
                 table_path, [&](std::string_view name, platform::EntryKind kind) {
                     if (kind == EntryKind::folder)
                         state.walks.push_back({path_join({table_path, name}),
-                                               path_join({table.name, name}), Inventory(), false});
+                                               path_join({table, name}), Inventory(), false});
                     else if (kind == EntryKind::plain_file && !is_temporary_name(name))
-                        state.inventory.add(table.name, name);
+                        state.inventory.add(table, name);
                 });
             // A walk passes over a folder that the user may not read, but a whole table
             // missing from the inventory is a fault of the store that the user must hear
@@ -552,8 +512,12 @@
                 remove_temporary(folder, name);
         });
     };
-    remove_temporaries_in(root_, false, [&](std::string_view name, const std::string& table) {
+    // The root may be a link, which only list_root follows. A root that cannot be listed
+    // is passed over here: the scans that need it say so.
+    list_root(root_, [&](std::string_view name, EntryKind kind) {
+        if (kind != EntryKind::folder) return;
         if (inventory_follows && lenient_int(name) != 0) return;
+        const std::string table = path_join({root_, name});
         // A group folder is named by a number; any other folder there may be another
         // store's (that of this address with a path added), which has a hold of its own.
         remove_temporaries_in(
